Secret values get lost when the place that keeps them changes. A token in an older preferences file disappears if that file is opened without a credential store. One set before Open() can no longer be read once a store is supplied, and one that the store refuses is gone after a log line. AddSecretKey() throws away a text already held under the key. The user then has to sign in again for no visible reason. Such values should stay readable for the running session and reach the credential store when it accepts them. A secret already held keeps priority, and secrets still stay out of the preferences file.

A secret can live in two places here: the credential store behind credentials_, and memorySecrets_, which serves when there is no store. HasKey(), GetString() and SetString() each pick one of them by looking at credentials_ at the moment of the call. That works as long as the choice never changes and every write succeeds. The losses come from the moments when a value should pass from one place to the other, because nothing carries it across.

The first such moment is in Load(). When a secret key in the file holds a string, the value is registered with log::AddSecret, and it is passed on only if credentials_ is set and has no value yet. Without a store nothing keeps the value, yet migrated still becomes true, which probably leads to the file being rewritten without the key. The token is then in neither place. The result of credentials_->Set is also ignored there, so a refused write loses the value silently.

The second moment is Open(). It replaces credentials_ and empties values_, but leaves memorySecrets_ as it is. With a store in place, HasKey() and GetString() ask only that store, so a secret set earlier in the run is still in memory but neither of them can reach it. The comment in DeleteKey() even mentions a secret set before Open() supplied a store, so this order of calls is an expected one.

The third is SetString(). If the store's Set returns false, a warning is logged and the value is dropped. GetString() afterwards returns whatever the store held before, or the default. The fourth is AddSecretKey(), which erases the ordinary value before marking the key as secret, so a text that was readable a moment ago is gone.

Since all four are the same fault, I want one rule for reading and one for writing, used by every accessor. Patching only Load() would save the token from an older file without a store, but a later Open() with a store would hide it again. Patching only Open() would leave the refused write as it is. The rule for writing is that a secret goes to the store if there is one and it accepts the value, and to memorySecrets_ otherwise.

Reading has to match that. Memory is consulted first and the store second. This order is safe only if memory holds a value solely while the store lacks it, so a successful write must erase any copy in memory. Otherwise an old refused value would hide a newer stored one. If the store were consulted first, a refused SetString() would still return the previous token, which is exactly what the caller just replaced.

For values that are handed on rather than set, I keep the priority that Load() has today: a value already in the credential store wins over the one from the file. The same applies to the secrets that Open() carries over and to the text that AddSecretKey() finds. Whenever the store already holds a value at that point, callers therefore keep getting the result they get now. Only a value that would otherwise vanish is treated differently.

In Open() the order matters. The secrets from memory have to be handed over before Load() runs, because a value set during this run is more recent than one in an older file. If both exist and the store is empty, the value from memory reaches the store first, and the value from the file then finds one already held. Open() without a store needs no transfer, since memorySecrets_ remains the place that is read. The loop must run over a separate object, because a refused write puts the value back into memorySecrets_.

Take a file containing {"AccessTokenString": "abcd1234"}, opened with credentials_ equal to nullptr. Today GetString("AccessTokenString", "none") finds nothing in memorySecrets_ and returns "none". With the new rule, Load() places "abcd1234" in memorySecrets_, and the same call returns "abcd1234". If Open() is called later with an empty store that accepts writes, the value moves there, and the call still returns "abcd1234".

Now take a store that holds "old-token" and refuses the write of "new-token". Today GetString() returns "old-token" after SetString(). With memory read first it returns "new-token", and HasKey() agrees because it uses the same lookup. The refused value lasts only as long as this object does, and I do not promise more: putting it into the preferences file is ruled out, since the file is not a place for secrets. If Open() is called again while the store still holds "old-token", the stored value wins, as it does today.

AddSecretKey() has a case of its own. SetString() is the only setter that accepts a secret, so a secret is always text. I move an existing string and still drop a number, because keeping it would require a conversion that nobody asked for. An empty string counts as a value and moves like any other text, so HasKey() is then true for that key.

DeleteKey() already clears both places, and that becomes more important: after a refused write the value in memory is the one being read, so deletion must remove it too. Its code can stay, but its comment gives a reason that no longer holds once Open() transfers the secrets. The comment at the top of the file also says that memory is used only without a store, so it has to mention the refusal. Sign-out in the game code deletes the access token through this function and keeps working unchanged.

The header declares no members for this, and I leave it alone. Free functions in an unnamed namespace are enough, since they can receive the store pointer and the Json object as arguments. The warning for a refused write keeps its text but moves into the shared function, so a refusal during Open(), Load() or AddSecretKey() is logged as well. The value must be registered for redaction before any of this, including when an existing secret wins.

Tests should pin down each transfer: an older file opened without a store, then opened again with one; a secret set before Open() with an empty store and with a filled one; and AddSecretKey() on a text and on a number. A small store whose Set returns false covers the refusal, followed by an accepted write to show that no old copy in memory hides the new value. Each case should also check that Save() leaves the secret out of the file.

@@ -1,9 +1,10 @@
 /*
  * Holds typed values in one JSON object in memory and reads or writes that object as a whole.
- * Secret keys branch off in each accessor, to the credential store or, without one, to a separate
- * object that Save() does not write. Setters of ordinary keys change memory only and need a Save()
- * to reach the disk, while a secret goes to the credential store at once. The store is held as a
- * plain pointer, so it must stay alive as long as it is used here.
+ * Secret keys branch off in each accessor, to the credential store or, when there is none or it
+ * refuses the value, to a separate object that Save() does not write. Open() and AddSecretKey()
+ * hand secrets on from where they were held before. Setters of ordinary keys change memory only
+ * and need a Save() to reach the disk, while a secret goes to the credential store at once. The
+ * store is held as a plain pointer, so it must stay alive as long as it is used here.
  */
 #include "platform/services/Preferences.h"
 
@@ -16,6 +17,40 @@
 
 namespace lv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The secret under `key`, or nullopt when neither place holds one. Memory comes first: next to a
+// credential store it holds only values which that store refused, and these are the newer ones.
+std::optional<std::string> ReadSecret(CredentialStore* credentials, const Json& memory, std::string_view key) {
+  if (const Json* v = json::Find(memory, key)) return v->get<std::string>();
+  if (credentials != nullptr) return credentials->Get(std::string(key));
+  return std::nullopt;
+}
+
+// Puts the secret into the credential store, or into `memory` when there is no store or the store
+// refuses it. Replaces any earlier value. The caller registers the value with the log's redaction.
+void StoreSecret(CredentialStore* credentials, Json& memory, const std::string& key, const std::string& value) {
+  if (credentials != nullptr) {
+    if (credentials->Set(key, value)) {
+      // A copy left over from a refused write would hide the value just stored.
+      memory.erase(key);
+      return;
+    }
+    log::Warn("[Preferences] could not store \"{}\" in {}", key, credentials->Kind());
+  }
+  memory[key] = value;
+}
+
+// Takes over a secret that was held elsewhere until now. One that is already held under the key
+// wins over it.
+void AdoptSecret(CredentialStore* credentials, Json& memory, const std::string& key, const std::string& value) {
+  // Registered even when the value is not taken over, as it has been in use somewhere.
+  log::AddSecret(value);
+  if (!ReadSecret(credentials, memory, key)) StoreSecret(credentials, memory, key, value);
+}
+
+}  // namespace
 
 Preferences::Preferences() = default;
 
@@ -25,8 +60,18 @@
   file_ = std::move(file);
   credentials_ = credentials;
   // Emptied before loading, so values of an earlier file do not mix with the new one's;
-  // memorySecrets_ and secretKeys_ stay as they are.
+  // secretKeys_ stays as it is.
   values_ = Json::object();
+  if (credentials_) {
+    // Secrets set while there was no store move into this one. That happens before Load(), so that
+    // they win over an older value in the file. The loop runs over a separate object, because a
+    // value that the store refuses goes back into memorySecrets_.
+    const Json held = std::move(memorySecrets_);
+    memorySecrets_ = Json::object();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      AdoptSecret(credentials_, memorySecrets_, it.key(), it.value().get<std::string>());
+    }
+  }
   return Load();
 }
 
@@ -56,11 +101,10 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const Json& v = it.value();
     if (IsSecretKey(it.key())) {
-      // An older file may hold the token in the clear: move it to protected storage.
+      // An older file may hold the token in the clear: move it to where the secrets are kept. A
+      // value already held there wins over the one from the file.
       if (v.is_string()) {
-        log::AddSecret(v.get<std::string>());
-        // A value already in the credential store wins over the one from the file.
-        if (credentials_ && !credentials_->Get(it.key())) credentials_->Set(it.key(), v.get<std::string>());
+        AdoptSecret(credentials_, memorySecrets_, it.key(), v.get<std::string>());
       }
       migrated = true;
       continue;
@@ -84,17 +128,20 @@
   return secretKeys_.find(key) != secretKeys_.end();
 }
 
-// A plain value already held under the key is dropped, not moved. Adding the key before Open()
-// lets Load() treat the file's value as a secret.
+// A text already held under the key moves to where the secrets are kept, unless there is a secret
+// under that key already. A number is dropped, since secrets hold text only. Adding the key before
+// Open() lets Load() treat the file's value as a secret.
 void Preferences::AddSecretKey(std::string key) {
+  std::optional<std::string> text;
+  if (const Json* v = Find(key); v != nullptr && v->is_string()) text = v->get<std::string>();
   values_.erase(key);
+  if (text) AdoptSecret(credentials_, memorySecrets_, key, *text);
   secretKeys_.insert(std::move(key));
 }
 
 bool Preferences::HasKey(std::string_view key) const {
   if (IsSecretKey(key)) {
-    if (credentials_) return credentials_->Get(std::string(key)).has_value();
-    return json::Find(memorySecrets_, key) != nullptr;
+    return ReadSecret(credentials_, memorySecrets_, key).has_value();
   }
   return Find(key) != nullptr;
 }
@@ -102,8 +149,8 @@
 void Preferences::DeleteKey(std::string_view key) {
   if (IsSecretKey(key)) {
     if (credentials_) credentials_->Remove(std::string(key));
-    // Erased even when there is a credential store, as the secret may have been set before Open()
-    // supplied one.
+    // Erased even when there is a credential store, as memory holds the values that the store
+    // refused.
     memorySecrets_.erase(std::string(key));
     return;
   }
@@ -133,12 +180,7 @@
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
   if (IsSecretKey(key)) {
-    std::optional<std::string> value;
-    if (credentials_) {
-      value = credentials_->Get(std::string(key));
-    } else if (const Json* v = json::Find(memorySecrets_, key)) {
-      value = v->get<std::string>();
-    }
+    const std::optional<std::string> value = ReadSecret(credentials_, memorySecrets_, key);
     if (!value) return std::string(defaultValue);
     // The value may stem from an earlier run, in which case this run's redaction does not know it
     // yet.
@@ -170,12 +212,7 @@
 void Preferences::SetString(std::string_view key, std::string_view value) {
   if (IsSecretKey(key)) {
     log::AddSecret(value);
-    if (credentials_) {
-      if (!credentials_->Set(std::string(key), std::string(value)))
-        log::Warn("[Preferences] could not store \"{}\" in {}", key, credentials_->Kind());
-    } else {
-      memorySecrets_[std::string(key)] = std::string(value);
-    }
+    StoreSecret(credentials_, memorySecrets_, std::string(key), std::string(value));
     return;
   }
   values_[std::string(key)] = std::string(value);
